InitSDL refuses to start the game when SDL cannot start its haptic or controller subsystem, although the game can be played without either. A missing JPG or PNG decoder, on the other hand, is ignored without a word. The game should start without controllers, haptic devices or an image format, and print one line for each that is missing, saying why and what the player goes without. A failure of the timer, the events or SDL_ttf must still stop the start. A failure that start-up gets past, including the accelerated renderer's, must not stay behind as SDL's error text.

StartOtherLibraries asks SDL for four subsystems in a single SDL_InitSubSystem call: timer, haptic, game controller and events. The call has one result for all four flags. If it is negative, the function builds a message, and InitSDL passes any non-empty message to FailAndQuit. The game treats a non-zero result of InitSDL as a failed start, so a missing haptic subsystem weighs as much as a missing event queue.

The four are not equally important. Without events the window cannot react to anything, and the timer belongs to the basics as well. Controllers and haptic devices are extras for a player who has a keyboard. An SDL library built without haptic support rejects SDL_INIT_HAPTIC outright, and a restricted environment can probably make device discovery fail too. Neither is a good reason to refuse to open the game.

The same function has the opposite fault with SDL_image. It calls IMG_Init with IMG_INIT_JPG and IMG_INIT_PNG and discards the result. IMG_Init does not return an error code; it returns the bits of the formats that are ready. A missing decoder therefore goes unnoticed at start-up and probably shows up much later as a picture that does not load, far from its cause.

The file already has a model for the behaviour I want. When the accelerated renderer cannot be created, CreateRenderer prints the reason, says that it is trying the software renderer and carries on. I want controllers, haptics and image formats to follow that pattern, so I put the printing into one helper, ReportAndCarryOn, and let CreateRenderer use it as well. The line it prints for the renderer keeps its wording: "SDL_CreateRenderer error: ", the reason, then "; trying the software renderer".

The helper also clears SDL's error text, which CreateRenderer does not do today. SDL keeps the last error until something replaces or clears it, and DescribeSDLFailure returns that text whenever it is not empty. Audio and controller code elsewhere in the program describe their failures through the same function. If one of those calls fails without setting a reason, the leftover renderer error would be printed as its cause. Once a failure has been reported and worked around, its text has no further use.

Separating the vital from the optional is the core of the work. StartOtherLibraries keeps the timer, the events and TTF_Init, and still returns a message when one of them fails. The optional parts move to StartOptionalParts, which returns nothing, because nothing in it may stop the game. InitSDL calls it only after the check that leads to FailAndQuit, so a start that is doomed anyway does not first print remarks about controllers.

This order also simplifies the cleanup. Today IMG_Init runs first, so StartOtherLibraries has to call IMG_Quit when a later step fails. With SDL_image started after the last step that can fail, the failure path has no image library to shut down. SDL_ttf and SDL_image do not depend on each other's start, so swapping their order is safe.

A smaller remedy would be to retry the combined call without the haptic flag. That handles one missing subsystem but not the other, and with two optional flags the retries turn into a guessing game, because the single result does not say which flag failed. Starting each optional part with its own call answers the question directly, and a haptic failure cannot take the controllers with it. I keep the flag, the attempt and the consequence together in two short tables, so a further optional part needs only one more entry.

Take an SDL library that rejects SDL_INIT_HAPTIC with a reason R. Under the present code the combined call is negative, the message is "SDL_InitSubSystem: R" with a line feed, and InitSDL goes to FailAndQuit. Under the new code the timer, the events and SDL_ttf start, the controller subsystem starts on its own, and the haptic call fails. The program prints "SDL_InitSubSystem error: R; playing without haptic devices", goes on to the image formats and returns 0. The string behind the failure parameter stays untouched, because the start succeeded.

Now take an SDL_image that can decode PNG but not JPG. Today IMG_Init reports only the PNG bit, and nobody looks at it. In the new code the JPG entry is asked for first, its bit is absent from the result, and one line ends in "JPG images may not load". The PNG entry finds its bit set and prints nothing. I write "may not" because the loader, not this check, has the last word on a given file.

The reason printed for an optional part has to be its own. SDL can leave an error text behind even when a call succeeds, for example after probing several drivers. StartOptionalParts therefore clears the text before each attempt. If SDL_image then reports a missing format without setting an error, DescribeSDLFailure says that SDL gave no reason and names the attempt, instead of quoting an unrelated message.

ExitSDL needs a matching adjustment. It quits all five subsystems by name, which is accurate today because a successful InitSDL has started every one of them. Once controllers or haptics may be absent, the list can name something that never ran. Passing the same flags through SDL_WasInit first leaves only the running ones. The SDL_Quit that follows still ends whatever other references SDL holds, such as the extra one on events that the separate controller call may take.

Callers need no change. InitSDL keeps its signature and its 0 or 1 result, and the only new outcome is a 0 where an absent controller or haptic subsystem used to give 1. Controller code then probably just finds no devices, which it has to cope with on any machine where none is plugged in; that is worth checking once by hand. The attempt named for the vital subsystems has to shrink to the timer and events, since it is printed when SDL gives no reason.

The tests that open and close a context should keep passing, since a machine where everything starts takes the same path to 0. A new test could check that SDL_WasInit(0) is 0 after InitSDL and ExitSDL. Forcing one subsystem to fail is harder, because it needs an SDL build without that support, so the haptic case is probably best confirmed with such a build. What it should show is a result of 0, one printed line and a window that opens.

@@ -28,6 +28,36 @@
     return 1;
 }
 
+// Something the game starts with if it can and plays without if it cannot.
+struct OptionalPart {
+    // The bit that SDL_InitSubSystem or IMG_Init takes for it.
+    Uint32 flag;
+    // What is tried, as DescribeSDLFailure wants it.
+    const char* attempt;
+    // What the player goes without when it fails.
+    const char* consequence;
+};
+
+const OptionalPart kOptionalSubsystems[] = {
+    {SDL_INIT_GAMECONTROLLER, "starting the controller subsystem",
+     "playing without game controllers"},
+    {SDL_INIT_HAPTIC, "starting the haptic subsystem", "playing without haptic devices"},
+};
+
+const OptionalPart kImageFormats[] = {
+    {IMG_INIT_JPG, "starting SDL_image's JPG support", "JPG images may not load"},
+    {IMG_INIT_PNG, "starting SDL_image's PNG support", "PNG images may not load"},
+};
+
+// Prints which call failed, why, and how the game goes on. Clears SDL's error text then: a later
+// failure that SDL gives no reason for must not be blamed on this one.
+void ReportAndCarryOn(const std::string& call, const std::string& attempt,
+                      const std::string& consequence) {
+    printf("%s error: %s; %s\n", call.c_str(), DescribeSDLFailure(attempt).c_str(),
+           consequence.c_str());
+    SDL_ClearError();
+}
+
 // "the video driver x11" when SDL_VIDEODRIVER names one, else every driver SDL would try.
 std::string DescribeVideoDrivers() {
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -53,9 +83,8 @@
     if (renderer != nullptr) {
         return renderer;
     }
-    printf("SDL_CreateRenderer error: %s",
-           DescribeSDLFailure("an accelerated renderer" + OnVideoDriver()).c_str());
-    printf("; trying the software renderer\n");
+    ReportAndCarryOn("SDL_CreateRenderer", "an accelerated renderer" + OnVideoDriver(),
+                     "trying the software renderer");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
 }
 
@@ -91,7 +120,8 @@
            !IsVisibleVideoDriver(SDL_GetCurrentVideoDriver());
 }
 
-// The steps of InitSDL, in order. Each returns the line to print when it fails, else "".
+// The steps of InitSDL that the game cannot do without, in order. Each returns the line to print
+// when it fails, else "".
 
 std::string StartVideo() {
     if (SDL_Init(0) != 0) {
@@ -126,21 +156,34 @@
 }
 
 std::string StartOtherLibraries() {
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    std::string message;
-    if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER |
-                          SDL_INIT_EVENTS) < 0) {
-        message =
-            "SDL_InitSubSystem: " +
-            DescribeSDLFailure("starting the timer, haptic, controller and event subsystems") +
-            "\n";
-    } else if (TTF_Init() == -1) {
-        message = "TTF_Init: " + DescribeSDLFailure("starting SDL_ttf's font engine") + "\n";
-    }
-    if (!message.empty()) {
-        IMG_Quit();
-    }
-    return message;
+    if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS) < 0) {
+        return "SDL_InitSubSystem: " +
+               DescribeSDLFailure("starting the timer and event subsystems") + "\n";
+    }
+    if (TTF_Init() == -1) {
+        return "TTF_Init: " + DescribeSDLFailure("starting SDL_ttf's font engine") + "\n";
+    }
+    return "";
+}
+
+// Starts what the game can do without, once the steps above have succeeded. Each part gets a call
+// of its own, so that a missing one is named and takes no other with it.
+void StartOptionalParts() {
+    for (const OptionalPart& subsystem : kOptionalSubsystems) {
+        // Calls that succeed can leave an error text behind too.
+        SDL_ClearError();
+        if (SDL_InitSubSystem(subsystem.flag) < 0) {
+            ReportAndCarryOn("SDL_InitSubSystem", subsystem.attempt, subsystem.consequence);
+        }
+    }
+    for (const OptionalPart& format : kImageFormats) {
+        SDL_ClearError();
+        // IMG_Init returns the formats that are ready, not an error code.
+        const Uint32 ready = static_cast<Uint32>(IMG_Init(static_cast<int>(format.flag)));
+        if ((ready & format.flag) == 0) {
+            ReportAndCarryOn("IMG_Init", format.attempt, format.consequence);
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +215,7 @@
     if (!message.empty()) {
         return FailAndQuit(context, message, failure);
     }
+    StartOptionalParts();
     ForwardHangUps();
     return 0;
 }
@@ -184,8 +228,9 @@
     // the renderer still points at its window.
     SDL_DestroyRenderer(context.renderer);
     SDL_DestroyWindow(context.window);
-    SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER |
-                      SDL_INIT_EVENTS);
+    // The controller and haptic subsystems may not have started: only running ones are quit.
+    SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_HAPTIC |
+                                  SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS));
     SDL_Quit();
     return 0;
 }
